The sample song that the totem-chart tests build for a player's folder always has its notes in the hard part and always carries a song.ini delay of 100 ms. With it, no test can show that `notes` prints a song charted for easy, medium or expert, or that a zero or negative delay moves the times correctly. Please cover `notes` for a song charted in each difficulty, and for delays of 0, -100 and -500 ms, in both chart formats. Also cover `sections` with a delay of -100 ms. The existing tests should keep their present song and expectations.

PlayersSong takes one argument, `text`, which chooses between a text chart and a MIDI chart. The rest of the song is fixed. The text branch fills `chart.Notes[2]`, which is the hard block, and the MIDI branch writes notes 84 to 87, which are the hard lanes. The ini string contains `delay = 100` as a literal. Any test that uses this helper unchanged therefore sees a hard-only song that is 100 ms late.

That leaves two kinds of mistake unnoticed. If the tool mapped the word `expert` to the easy or medium block or octave, a hard-only song would still print nothing for `expert`, which is also the correct output. If a zero or negative delay were misread, a song that always carries 100 would not show it. Both inputs matter to someone who uses the tool to check a song folder, because charts come in four difficulties and song.ini delays can have either sign.

I give PlayersSong two further parameters, the difficulty and the delay in milliseconds, with the defaults `SongDifficulty::Hard` and 100. Calls such as `PlayersSong(true)` then build the same song as today: index 2 is hard in the text chart, `LANE_BASE[2]` is 84, and the ini text comes out identical. Existing expectations need no change.

The alternative is to let each new test build its own TextChart and CommunityChart. That would duplicate the chord, the held lane, the open note and the plain note in two formats, and the copies could drift apart. The helper exists so that both formats describe the same music, so it is the right place for the variation.

I use the SongDifficulty enum for the parameter instead of a bare index. Its order is easy, medium, hard, expert, which matches both the `Notes` array of TextChart and `LANE_BASE`, so a single cast serves both branches. This needs an include of `game/SongDifficulty.h`. The enum's display names are capitalised, while the command takes lower-case words, so a small table in the test holds the words. `medium` is probably accepted just as the other three are, since the four belong to one enum.

In the MIDI branch I replace the fixed numbers with offsets from the difficulty's lowest lane. For easy, the base is 60, so the chord becomes 63 and 61, the open note's middle lane is 62 and the plain note is 60. For expert, the base is 96 and the same notes become 99, 97, 98 and 96. The ticks and lengths stay as they are, so the music is the same and only the octave differs.

The difficulty test writes one folder for each pair of format and charted difficulty, then asks for all four words in turn. When the word matches the charted difficulty, the output must be `600 2 1042`, `1100 3 0` and `1600 1 0`. For the other words the status must still be 0 and the output empty. Asking for the other words is what catches a swapped mapping, because a tool that ignored its argument would print the notes every time. I check only the status and standard output here, since whether the tool writes a remark to standard error for an empty difficulty would still have to be checked.

The expected times follow from the tempo. At 120 beats a minute and 192 ticks a beat, ticks 192, 384 and 576 fall at 500, 1000 and 1500 ms. With the present fixed delay the first note starts at 600. With a delay of 0 it starts at 500, and with -100 it starts at 400. The held note lasts 400 ticks, about 1041.67 ms. Since the hold is the rounded end minus the rounded start, it comes out as 1042 for each of these whole-millisecond delays.

The delay of -500 is the interesting boundary. It puts the chord at exactly 0 ms, and OwnChart drops only notes that fall before 0, so the chord must survive and print as `0 2 1042`, followed by `500 3 0` and `1000 1 0`. A comparison that wrongly dropped a note at 0 would lose the first line. I stop at that boundary and do not go further negative, because whether the tool reports dropped notes anywhere would have to be checked first.

The `sections` command reads the same song.ini delay, so I extend its test with the same chart at -100 ms. The markers at ticks 0, 1536 and 23040 lie at 0, 4000 and 60000 ms before the delay. Today's expected output has them at 100, 4100 and 60100. With -100 the first would fall at -100, but ChartSections moves the last marker before the start to 0 when no other marker starts there, so Intro must print as `0 0:00.000`. The others become 3900 and 59900, and the last must print as `0:59.900`, so this also checks the time format just below a full minute.

For that case I take only the ini text from PlayersSong and keep the text chart with the three sections, then write the same folder again. The files are overwritten in place, so the chart stays the same and the delay is the only difference between the two runs. The later use of that folder checks a refused command line, so the changed delay should not affect it.

Failures need to be readable, because the new tests run inside nested loops. A SCOPED_TRACE names the format together with the difficulty or the delay, and the folder names carry the same information, so a kept temporary folder can be matched to the failing case. The difficulty test starts 32 short processes, which seems an acceptable price for checking each combination in both formats.

@@ -17,6 +17,7 @@
 
 #include "game/ChartRules.h"
 #include "game/MidiBuilder.h"
+#include "game/SongDifficulty.h"
 #include "game/SongFolderWriter.h"
 #include "game/TMidiFile.h"
 #include "media/TStream.h"
@@ -203,25 +204,33 @@
 
 // --- a player's song folder --------------------------------------------------------
 
-// The hard part of one short song in either format: a chord whose lowest
-// lane is held, an open note (the middle line; a MIDI chart writes that
-// lane), a plain note; song.ini delays it 100 ms.
-song_test::SongFiles PlayersSong(bool text) {
+// The word the notes command takes for each difficulty, in the order of SongDifficulty.
+constexpr const char* DIFFICULTY_WORDS[4] = {"easy", "medium", "hard", "expert"};
+
+// One short song in either format, charted for `difficulty` alone: a chord
+// whose lowest lane is held, an open note (the middle line; a MIDI chart
+// writes that lane), a plain note; song.ini delays it by `delayMs`.
+song_test::SongFiles PlayersSong(bool text, SongDifficulty difficulty = SongDifficulty::Hard, int delayMs = 100) {
+    // TextChart::Notes and LANE_BASE both run from easy to expert, as the enum does.
+    const int index = int(difficulty);
     song_test::SongFiles files;
-    files.ini = "[song]\nname = Tool Song\ndelay = 100\n";
+    files.ini = "[song]\nname = Tool Song\ndelay = " + std::to_string(delayMs) + "\n";
     if (text) {
         song_test::TextChart chart;
         // Each entry reads as a tick, a lane and a held length in ticks: lanes 3 and 1 together at
         // tick 192 with lane 1 held 400 ticks, lane 7 at 384 and lane 0 at 576.
-        chart.Notes[2] = {{192, 3, 0}, {192, 1, 400}, {384, 7, 0}, {576, 0, 0}};
+        chart.Notes[index] = {{192, 3, 0}, {192, 1, 400}, {384, 7, 0}, {576, 0, 0}};
         files.notes = false;
         files.textChart = chart.Build();
     } else {
         song_test::CommunityChart chart;
         chart.Division = 192;
-        // The same song as MIDI notes 84 to 87, where 86 carries the open note's middle lane. With
-        // Division 192, tick 192 is one beat.
-        chart.AddPart("PART GUITAR").notes = {{192, 87, 0}, {192, 85, 400}, {384, 86, 0}, {576, 84, 0}};
+        // The same song as MIDI notes counted from the difficulty's lowest lane (84 to 87 for
+        // hard), where base + 2 carries the open note's middle lane. With Division 192, tick 192
+        // is one beat.
+        const int base = song_test::LANE_BASE[index];
+        chart.AddPart("PART GUITAR").notes = {
+            {192, base + 3, 0}, {192, base + 1, 400}, {384, base + 2, 0}, {576, base, 0}};
         files.chart = chart.Build();
     }
     return files;
@@ -239,6 +248,43 @@
         run = Tool("notes " + Q(folder) + " easy");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST_F(TotemChart, NotesPrintsTheDifficultyAskedForAndNoOther) {
+    for (const bool text : {true, false}) {
+        for (const SongDifficulty charted : ALL_SONG_DIFFICULTIES) {
+            const std::string chartedWord = DIFFICULTY_WORDS[int(charted)];
+            const fs::path folder = dir_ / ((text ? "text_" : "midi_") + chartedWord);
+            song_test::WriteSongFolder(folder, PlayersSong(text, charted));
+            for (const SongDifficulty asked : ALL_SONG_DIFFICULTIES) {
+                const std::string askedWord = DIFFICULTY_WORDS[int(asked)];
+                SCOPED_TRACE(folder.filename().string() + " asked for " + askedWord);
+                ToolRun run = Tool("notes " + Q(folder) + " " + askedWord);
+                EXPECT_EQ(run.status, 0) << run.err;
+                // The same music in every difficulty, so only the choice of part can differ.
+                EXPECT_EQ(run.out, asked == charted ? "600 2 1042\n1100 3 0\n1600 1 0\n" : "");
+            }
+        }
+    }
+}
+
+TEST_F(TotemChart, NotesMoveWithTheDelayOfSongIni) {
+    // Without a delay the notes start at 500, 1000 and 1500 ms. A delay of -500 puts the first at
+    // exactly 0, which is still inside the song.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "500 2 1042\n1000 3 0\n1500 1 0\n"},
+        {-100, "400 2 1042\n900 3 0\n1400 1 0\n"},
+        {-500, "0 2 1042\n500 3 0\n1000 1 0\n"}};
+    for (const bool text : {true, false}) {
+        for (const auto& [delayMs, expected] : cases) {
+            const fs::path folder = dir_ / ((text ? "text_" : "midi_") + std::to_string(delayMs));
+            SCOPED_TRACE(folder.filename().string());
+            song_test::WriteSongFolder(folder, PlayersSong(text, SongDifficulty::Hard, delayMs));
+            ToolRun run = Tool("notes " + Q(folder) + " hard");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
@@ -257,6 +303,13 @@
     ToolRun run = Tool("sections " + Q(folder));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "100 0:00.100 Intro\n4100 0:04.100 verse 1\n60100 1:00.100 Guitar Solo\n");
+
+    // The same chart 100 ms early: the intro would begin before the song does, so it begins at 0.
+    files.ini = PlayersSong(true, SongDifficulty::Hard, -100).ini;
+    song_test::WriteSongFolder(folder, files);
+    run = Tool("sections " + Q(folder));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 0:00.000 Intro\n3900 0:03.900 verse 1\n59900 0:59.900 Guitar Solo\n");
 
     // The game's own chart: one tick a millisecond.
     midi_test::Track track;
